The FX Properties model tests say little about the colour effect, mode 1. The recorded colour call leaves out its two multipliers, so a lost or swapped one passes unnoticed. Mode 1 is also missing from the checks on the sliders, on the refused entries and on createShape, and no test types a bad value into the second size box. Please extend the tests so that mode 1 is held to the same rules in these places, and cover the second slider and second size box in both modes. Every existing check must stay at least as strict.

The gap starts in the recording port. Its createFX override leaves the last two parameters unnamed and writes only the sizes, so a colour call with sizes 200 and 1 becomes "fx 200/1" whatever the multipliers were. The drawCircle override just above it appends " x" and both multipliers. The shape can therefore be checked completely, while the colour effect cannot.

The present colour check in the OK test compares calls[2] with "fx 200/1". If the model passed the multipliers to createFX in the wrong order, or passed a constant, that comparison would still succeed. Writing the multipliers in the same form as drawCircle makes the same call read "fx 200/1 x1/1". The existing expectation has to follow that text, and it becomes stricter by doing so.

With both multipliers at their default of 1, a swap still goes unseen. I therefore want a case in which multiplyer is 2 and multplyer1 is 3. The port declares createFX and drawCircle with the same parameter order, sizes first and then mult and mult1, so the expected ending is "x2/3". I infer from that declaration that the model hands them over in that order. The model's implementation is the place to confirm it.

The sizes of that case also need some thought. The comment "not halved" states the important difference in mode 1, and the pair 200 and 1 already supports it. I add 255/3, 1/0 and 3/1, because halving would turn them into 128/2, 0/0 and 2/0. In each pair at least one number would change, so a halving that slipped into the colour path cannot pass. I keep the first number above the second, since the boxes are labelled as maximum and minimum in this mode and I do not want to rest a check on an inverted range.

For one concrete input, take sizes 255 and 3 with multipliers 2 and 3. Under the present override the recorded text is "fx 255/3", and it would be the same for multipliers 3 and 2. Under the new override it is "fx 255/3 x2/3", and swapped multipliers give "fx 255/3 x3/2", which fails the comparison.

The new OK test also pins the step count, the range and the final start around the colour call. I do not compare the whole list there, because whether OK asks for a preview refresh in mode 1 is something I have not confirmed. Checking the first three entries, the last entry and the closed dialog covers what I can support. An ASSERT_GE on the list size comes first, so that a short list fails cleanly instead of being read past its end.

Most of the new cases need a dialog loaded in a given mode. At present a test writes myLoadMode and then calls load, and the order matters because the load takes its labels from the mode. I put those two steps into a small member of RecordingDialog called loadAs. A constructor parameter would not serve the load test, which changes the mode of an existing dialog after Cancel, so a member function fits both uses. The member does not unload first, so the explicit cancelButton_Click in that test keeps its meaning.

The slider check moves only setSliderX and looks at txtSize. If setSliderY wrote into the wrong box, nothing at that spot would show it. I move the second slider to 40, expect "40" in txtSize1, and check that txtSize still shows "200". That last comparison catches a slider that writes into both boxes.

In mode 1 the same sliders feed the maximum and the minimum. I load a colour dialog, move the sliders to 180 and 40, and run createShape. The recorded call should then be "fx 180/40 x1/1". This ties the sliders to what the effect receives, not only to the text in the boxes. The Contains matcher from gmock is enough there, because the order of the calls is checked elsewhere.

The refusal test loads each dialog in the default mode. The rule that a step count outside 1 to 32000 applies nothing matters just as much for the colour effect. The header gives the reason: a count of 0 would record the live output as a step. I run the same six entries in both modes by putting a mode loop around the existing one. With the entry "32001" in mode 1, both buttons should return false, the call list should stay empty, and two messages should be recorded, exactly as in mode 0.

A separate colour refusal test would also work, but it would repeat the list of refused entries, and the two lists could drift apart. The nested loop keeps one list. Its cost is that a failure no longer tells which mode it came from, so I add a SCOPED_TRACE with the mode. The existing output of the step text stays.

The size part of that test types "12x" into txtSize alone. A model that forgot to check txtSize1 would pass it. I go over both boxes with a pointer to member, again in both modes. The header says that OK returns false and keeps the dialog when a box was refused, so I also expect loaded to stay true. I do not count messages for a bad size, since the present check does not promise a number and I have no need to introduce one.

For createShape I add a colour dialog with size 200 and the minimum of 1 from the load. While the playback runs, the list should be "steps 20", "range" and "fx 200/1 x1/1", with no start and no refresh. After I clear the list and set isRunning to false, the last call should be "start". The dialog stays loaded. This list can be compared whole, because createShape is documented as running without showing and as starting only a stopped playback.

Only the test fixture and its cases change, so the model's behaviour is untouched. The text recorded for drawCircle also stays as it is, which means the shape expectations need no adjustment. The one existing expectation that has to move is the "fx 200/1" comparison, and it moves together with the override that produces it. What remains to be checked is that the suite passes against the current model, above all the multiplier order in mode 1.

@@ -20,9 +20,11 @@
         calls.push_back("draw " + std::to_string(x) + "/" + std::to_string(y) + " x" + std::to_string(m) + "/" +
                         std::to_string(m1));
     }
-    void createFX(int32_t x, int32_t y, int32_t, int32_t) override
+    // Written with its multipliers like drawCircle, so that a lost or swapped one shows here too.
+    void createFX(int32_t x, int32_t y, int32_t m, int32_t m1) override
     {
-        calls.push_back("fx " + std::to_string(x) + "/" + std::to_string(y));
+        calls.push_back("fx " + std::to_string(x) + "/" + std::to_string(y) + " x" + std::to_string(m) + "/" +
+                        std::to_string(m1));
     }
     void setStepCount(int32_t n) override { calls.push_back("steps " + std::to_string(n)); }
     void updateMyStepRange() override { calls.push_back("range"); }
@@ -32,6 +34,14 @@
     bool running() const override { return isRunning; }
     void start() override { calls.push_back("start"); }
     void message(const std::string& text) override { messages.push_back(text); }
+
+    // Loads the dialog for the shape (0) or the colour effect (1). The mode is set first, since the
+    // load takes the labels from it. A dialog that is still loaded has to be cancelled before.
+    void loadAs(int32_t mode)
+    {
+        model.myLoadMode = mode;
+        model.load();
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> messages;
@@ -54,8 +64,7 @@
     // Cancel unloads the dialog. Without it the next load would be ignored like the one above, and
     // the new mode would not show.
     d.model.cancelButton_Click();
-    d.model.myLoadMode = 1;
-    d.model.load();
+    d.loadAs(1);
     EXPECT_EQ(d.model.txtSteps, "20");
     EXPECT_EQ(d.model.caption, "FX Properties");
     EXPECT_EQ(d.model.lblX, "Max Value");
@@ -86,13 +95,36 @@
         EXPECT_FALSE(d.model.loaded);
     }
     RecordingDialog colour;
-    colour.model.myLoadMode = 1;
-    colour.model.load();
+    colour.loadAs(1);
     colour.model.txtSize = "200";
     ASSERT_TRUE(colour.model.okButton_Click());
     // Index 2 is the place drawCircle has in the order above; mode 1 calls createFX there. The 1
-    // is the minimum set by the load.
-    EXPECT_EQ(colour.calls[2], "fx 200/1"); // not halved
+    // after the 200 is the minimum set by the load.
+    EXPECT_EQ(colour.calls[2], "fx 200/1 x1/1"); // not halved
+}
+
+TEST(FxPropertiesModelTest, OkPassesTheColourSizesUnhalvedWithBothMultipliers)
+{
+    struct Case {
+        std::string max, min, created;
+    };
+    // Halved like the shape's sizes, these would read 128/2, 0/0 and 2/0.
+    for (const Case& c : {Case{"255", "3", "fx 255/3 x2/3"}, Case{"1", "0", "fx 1/0 x2/3"},
+                          Case{"3", "1", "fx 3/1 x2/3"}}) {
+        RecordingDialog d;
+        d.model.multiplyer = 2;
+        d.model.multplyer1 = 3;
+        d.loadAs(1);
+        d.model.txtSize = c.max;
+        d.model.txtSize1 = c.min;
+        ASSERT_TRUE(d.model.okButton_Click()) << c.created;
+        ASSERT_GE(d.calls.size(), 4u) << c.created;
+        EXPECT_EQ(d.calls[0], "steps 20");
+        EXPECT_EQ(d.calls[1], "range");
+        EXPECT_EQ(d.calls[2], c.created);
+        EXPECT_EQ(d.calls.back(), "start");
+        EXPECT_FALSE(d.model.loaded);
+    }
 }
 
 TEST(FxPropertiesModelTest, SizeBoxesAndStepArrowsStayInTheirRanges)
@@ -108,6 +140,16 @@
     }
     d.model.setSliderX(200);
     EXPECT_EQ(d.model.txtSize, "200");
+    d.model.setSliderY(40);
+    EXPECT_EQ(d.model.txtSize1, "40");
+    EXPECT_EQ(d.model.txtSize, "200"); // each slider has its own box
+    // In mode 1 the same sliders give the effect its maximum and minimum.
+    RecordingDialog colour;
+    colour.loadAs(1);
+    colour.model.setSliderX(180);
+    colour.model.setSliderY(40);
+    ASSERT_TRUE(colour.model.createShape());
+    EXPECT_THAT(colour.calls, ::testing::Contains("fx 180/40 x1/1"));
 
     d.model.txtSteps = "1";
     d.model.stepDown();
@@ -122,24 +164,30 @@
 
 TEST(FxPropertiesModelTest, StepCountsOutsideOneTo32000AreRefusedWithTheDialogOpen)
 {
-    for (const std::string steps : {"0", "x", "", "32001", "-3", "2.5x"}) {
-        RecordingDialog d;
-        d.model.load();
-        d.model.txtSteps = steps;
-        EXPECT_FALSE(d.model.okButton_Click()) << steps;
-        EXPECT_FALSE(d.model.createShape()) << steps;
-        EXPECT_TRUE(d.calls.empty()) << steps;
-        // One message from each of the two calls. The empty call list shows that the count is
-        // checked before anything is applied.
-        EXPECT_EQ(d.messages.size(), 2u) << steps;
-        EXPECT_TRUE(d.model.loaded);
-    }
-    RecordingDialog d;
-    d.model.load();
-    // The steps are still the 20 of the load, so it is the size box that makes OK refuse.
-    d.model.txtSize = "12x";
-    EXPECT_FALSE(d.model.okButton_Click());
-    EXPECT_TRUE(d.calls.empty());
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const std::string steps : {"0", "x", "", "32001", "-3", "2.5x"}) {
+            RecordingDialog d;
+            d.loadAs(mode);
+            d.model.txtSteps = steps;
+            EXPECT_FALSE(d.model.okButton_Click()) << steps;
+            EXPECT_FALSE(d.model.createShape()) << steps;
+            EXPECT_TRUE(d.calls.empty()) << steps;
+            // One message from each of the two calls. The empty call list shows that the count is
+            // checked before anything is applied.
+            EXPECT_EQ(d.messages.size(), 2u) << steps;
+            EXPECT_TRUE(d.model.loaded);
+        }
+        for (std::string FxPropertiesModel::*box : {&FxPropertiesModel::txtSize, &FxPropertiesModel::txtSize1}) {
+            RecordingDialog d;
+            d.loadAs(mode);
+            // The steps are still the 20 of the load, so it is the size box that makes OK refuse.
+            d.model.*box = "12x";
+            EXPECT_FALSE(d.model.okButton_Click());
+            EXPECT_TRUE(d.calls.empty());
+            EXPECT_TRUE(d.model.loaded);
+        }
+    }
 }
 
 TEST(FxPropertiesModelTest, CreateShapeStartsOnlyAStoppedPlaybackAndLeavesTheDialogLoaded)
@@ -156,6 +204,19 @@
     ASSERT_TRUE(d.model.createShape());
     EXPECT_EQ(d.calls.back(), "start");
     EXPECT_TRUE(d.model.loaded);
+
+    // Mode 1 follows the same rule, with createFX in the place of drawCircle.
+    RecordingDialog colour;
+    colour.loadAs(1);
+    colour.model.txtSize = "200";
+    colour.isRunning = true;
+    ASSERT_TRUE(colour.model.createShape());
+    EXPECT_EQ(colour.calls, (std::vector<std::string>{"steps 20", "range", "fx 200/1 x1/1"}));
+    colour.calls.clear();
+    colour.isRunning = false;
+    ASSERT_TRUE(colour.model.createShape());
+    EXPECT_EQ(colour.calls.back(), "start");
+    EXPECT_TRUE(colour.model.loaded);
 }
 
 } // namespace
